The label search in LooseLabel::find handles an exact match and a match with wrong letters in two different shapes. Each has its own hit test and its own copy of the code that reports length and position, and the word-boundary test is also written twice. The comment saying a piece ends where a word does holds only for exact matches. Please simplify this so that both kinds of match are decided separately but reported in one place, with comments that say which rule applies where. Results must stay exactly as they are for every caller.

LooseLabel::find walks over the positions of text, skips any position that follows a letter or number, and then takes one of two routes. When limit is 0 it compares text.mid(at, label.size()) with label and also requires the match to end at a word end, unless the label itself ends in something other than a letter or number. When limit is larger it asks bestPiece for an edit count and a length, and accepts the pair if the count is within limit. Each route then fills the optional length pointer and returns at with its own copy of the same lines.

The duplication comes from the two routes answering in different forms. The exact route produces two booleans inside the loop, while bestPiece returns a std::pair whose first member must be compared with limit again by the caller. Neither of them simply says "a piece of this length matches here" or "nothing matches here". If both give that answer, the loop needs only one place that stores the length and returns the position.

I therefore want two helpers that both return std::optional<qsizetype>: loosePiece, which is bestPiece under a clearer contract, and exactPiece, which takes over the comparison now nested in the loop. An empty optional means no match, and a value is the length of the matched piece. I prefer this to a -1 marker because find already uses -1 for a missing position, and a second -1 with a different meaning in the same loop is easy to misread. It costs one more standard header, <optional>.

Another way would be to drop the exact comparison and let the edit-distance table run with a limit of 0, since it then accepts only equal letters. That leaves a special case for the word end in the loop, though, and builds two QList rows at each word start for a plain string comparison. Keeping the two matchers apart is cheaper, and it shows that they really follow different rules.

The word-end rule is the detail most easily broken here. The comment on endsWord reads as if every piece had to end where a word does, but only the limit == 0 route calls it. A loose match may end inside a word today. Applying the rule to both routes would reject matches that callers get now, so I keep it in exactPiece alone and move the "ADI" and "ADIL" example to that function's comment.

The boundary test itself exists in two forms: at > 0 && text[at - 1].isLetterOrNumber() for the start of a word, and endsWord for its end. Both ask whether a given position holds a letter or number, with positions outside the text counting as no. One helper, inWord, can answer that for any index. The loop calls it with at - 1, which is -1 at the first position and gives false, and exactPiece calls it with the index just past the match.

Choosing the piece in bestPiece also becomes simpler. Today best starts at limit + 1 and length at 0, so a candidate with exactly limit + 1 edits can set length even though the caller then rejects it. If best starts at limit and length starts empty, such a candidate is ignored from the outset. The first acceptable candidate is always taken, because an empty length counts as worse than any candidate. After that the ordering is unchanged: fewer edits win, then the length nearer to the label's, and on a full tie the earlier one stays.

For a loose example, take the text "DOGUM TANHI" and the label "DOGUM TARIHI", whose 12 letters and blanks allow 2 edits. At position 0 the lengths 10 and 11 are candidates, with 3 and 2 edits. The present lines first record length 10 while best stays at 3, then replace it with length 11 at 2 edits, and find returns 0 with length 11. With the new lines, length 10 is never recorded because 3 is more than 2, length 11 is taken, and find again returns 0 with length 11. For an exact example, the label "ADI" in "ADIL ADI" is refused at position 0 because L follows it, and is found at position 5 with length 3, both now and afterwards.

The comment above the table talks about d[i][j], although no variable d exists; there are only the rows previous and current. As the choice of piece reads previous directly, I want the comment to say what that row holds after i rounds. One precondition still has to be checked: exactPiece calls label.back(), as the loop does today, so an empty label must not get that far. The early return of -1 ahead of limit is probably that guard, and it stays where it is.

The signature of find stays the same, so callers need no change. The old front column reading passes a length pointer and one edit more than allowedEdits gives, so it always takes the loose route and depends on both the position and the length. A test should pin down the two examples above with their lengths, a loose match that ends inside a word, a label whose last character is not a letter or number, and a call without a length pointer. All of these should give the same results before and after the change.

@@ -5,6 +5,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 QString LooseLabel::folded(const QString &text)
 {
@@ -26,15 +27,16 @@
 
 namespace {
 
-// The fewest edits that turn `label` into a piece of `text` starting at
-// `from`, and that piece's length: the label is aligned in full, the text's
-// end is free.
-std::pair<int, qsizetype> bestPiece(const QString &text, qsizetype from, const QString &label,
+// The length of the piece of `text` starting at `from` that the fewest edits,
+// `limit` at most, turn `label` into; of equals the one nearest the label's
+// length. The label is aligned in full, the piece may end inside a word.
+std::optional<qsizetype> loosePiece(const QString &text, qsizetype from, const QString &label,
                                     int limit)
 {
     const qsizetype m = label.size();
     const qsizetype n = std::min(text.size() - from, m + limit);
-    // d[i][j]: edits between label[0..i) and text[from..from+j).
+    // After i rounds previous[j] holds the edits between label[0..i) and
+    // text[from..from+j).
     QList<int> previous(n + 1), current(n + 1);
     for (qsizetype j = 0; j <= n; ++j)
         previous[j] = int(j);
@@ -46,20 +48,33 @@
         }
         std::swap(previous, current);
     }
-    int best = limit + 1;
-    qsizetype length = 0;
-    for (qsizetype j = std::max<qsizetype>(0, m - limit); j <= n; ++j)
-        if (previous[j] < best || (previous[j] == best && qAbs(j - m) < qAbs(length - m))) {
+    int best = limit;
+    std::optional<qsizetype> length;
+    for (qsizetype j = std::max<qsizetype>(0, m - limit); j <= n; ++j) {
+        const bool closer = !length || qAbs(j - m) < qAbs(*length - m);
+        if (previous[j] < best || (previous[j] == best && closer)) {
             best = previous[j];
             length = j;
         }
-    return {best, length};
+    }
+    return length;
 }
 
-// A piece ends where a word does: "ADI" is no label inside "ADIL".
-bool endsWord(const QString &text, qsizetype end)
+// Whether `text` has a letter or number at `at`; outside the text it has none.
+bool inWord(const QString &text, qsizetype at)
 {
-    return end >= text.size() || !text[end].isLetterOrNumber();
+    return at >= 0 && at < text.size() && text[at].isLetterOrNumber();
+}
+
+// The length of `label` where `text` has it unchanged at `from`. Such a piece
+// ends where a word does: "ADI" is no label inside "ADIL".
+std::optional<qsizetype> exactPiece(const QString &text, qsizetype from, const QString &label)
+{
+    if (text.mid(from, label.size()) != label)
+        return std::nullopt;
+    if (label.back().isLetterOrNumber() && inWord(text, from + label.size()))
+        return std::nullopt;
+    return label.size();
 }
 
 } // namespace
@@ -70,24 +85,15 @@
         return -1;
     const int limit = edits >= 0 ? edits : allowedEdits(label.size());
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (at > 0 && text[at - 1].isLetterOrNumber())
+        if (inWord(text, at - 1))
             continue;
-        if (limit == 0) {
-            const bool whole =
-                !label.back().isLetterOrNumber() || endsWord(text, at + label.size());
-            if (text.mid(at, label.size()) == label && whole) {
-                if (length)
-                    *length = label.size();
-                return at;
-            }
+        const std::optional<qsizetype> piece =
+            limit == 0 ? exactPiece(text, at, label) : loosePiece(text, at, label, limit);
+        if (!piece)
             continue;
-        }
-        const auto [wrong, piece] = bestPiece(text, at, label, limit);
-        if (wrong <= limit) {
-            if (length)
-                *length = piece;
-            return at;
-        }
+        if (length)
+            *length = *piece;
+        return at;
     }
     return -1;
 }
